A dictation answer is interpreted several times over, and the versions do not share their rules. The melodic and rhythmic graders each carry their own loop comparing note values beat by beat. The graders treat any code above 40 as an accidental, while the answer history accepts only the range from double sharp to double flat. Judging a problem also sorts the same score twice, once for the grade and once for the history. Please have the judgement and the recorded answer come from one reading of the score, with one accidental rule and one rhythm comparison. Grades and history contents must stay as they are for real answers.

The student's answer is a set of score entries placed in any order, so everything starts by sorting them by x. `AnswerReader` does that in its constructor, through `SortedAnswer`, and then gives access by number: `At(k)` returns an empty entry past the end, `Past(k)` says whether the end is reached, and `SkipAccidentals` moves a cursor over accidentals. Each user of the class then writes its own walk over these numbers.

There are four such walks. The melodic grader makes two, one for rhythm and one for pitch, and restarts the cursor in between. The rhythmic grader makes a third, and `WrittenNotes`, which prepares the student's answer for the history, makes a fourth. The rhythm walk of the melodic grader and that of the rhythmic grader are nearly the same nested loop over beats and notes; the real difference is that the first skips accidentals and the second lets an accidental occupy a place. That difference is a rule of the exercise, but it is buried in cursor handling.

The accidental rule itself exists in two forms. `SkipAccidentals` passes over every code above 40, while `WrittenNotes` tests for `DOUBLE_SHARP` to `DOUBLE_FLAT`. For the icons a student can place the two agree, so I see no wrong grade today. The danger is drift: someone who changes one form can easily miss the other, and then the history would describe an answer that is not the one that was judged.

The wrappers without parameters add to this. Each calls the grader on `ScoreBuffer`, which builds one reader, and then calls `WrittenNotes`, which builds another from the same buffer. The cost of sorting at most 250 small records twice is trivial. What matters is that nothing in the structure says that the grade and the recorded answer come from the same reading.

I want the sorted entries to be a plain value that is made once and passed around. `WrittenEntries` clamps the count, sorts through `SortedAnswer` and returns exactly the counted entries as a vector. `NotesOf` takes such a vector and drops the accidentals. With these two, the difference between the exercises becomes a difference of input: the rhythmic grader compares all entries, and the melodic grader compares only the notes.

The obvious alternative is to keep `AnswerReader` and give it another access method that numbers the notes without accidentals. I decide against it because the class mostly exists to make cursor walking safe, and once the accidentals are filtered out beforehand no cursor has to skip anything. A vector with its own size says where the answer ends, so the empty entry returned past the end is no longer needed either.

The rhythm comparison then lives in one function, `RhythmRight`. It goes through the judged beats, fails when no entry is left at the start of a beat, and otherwise compares each expected note code with the next entry. Both present loops make that check at the start of a beat, so I keep it, even though the check inside the beat would catch a missing note anyway. It only matters for a beat without notes, where a finished answer counts as wrong today and has to go on doing so.

The pitch comparison becomes `PositionsRight`, with the same acceptance as now: the expected position or the one 12 lower on the other staff. I leave that test in its present form and do not fold the lower staff onto the upper one, because folding would be a second way of stating the rule and could differ at unusual positions. A melody note with no written counterpart fails, as it does today, where the empty entry has position 0.

The melodic result is a sum of rhythm error 1 and pitch error 2. `JudgeMelody` starts at `DICTATION_RIGHT` and adds the named constants, so both errors together still give 3. The rhythm function may stop at the first mismatch, which is safe because the pitch check no longer depends on where the rhythm walk ended. It does not depend on it now either, since the cursor is set back to 1.

Take a melodic answer whose rhythm should be a quarter, two eighths, a quarter and a quarter, that is, codes 37, 38, 38, 37, 37. Suppose the student writes a sharp, 47, before the first note and the notes are right. At present the cursor moves from entry 1 to entry 2 before comparing, and the rhythm passes. In the new form `NotesOf` drops the 47 and the five codes match in order, so the rhythm passes again. With the same entries as a rhythmic answer, the first comparison is 47 against 37, and both the present loop and `RhythmRight` answer false.

Now take an answer to the same melody with only two notes, 37 and 38. Today the second eighth reads as an empty entry with code 0, so the rhythm is wrong, and the third melody note reads position 0, so the pitch is wrong: the result is 3. In the new form `RhythmRight` reaches the end of the vector at that second eighth and returns false, and `PositionsRight` fails at the third note at the latest, so the result is 3 again.

For the shared accidental test I use `IsAccidentalCode` from the staff header, which is true for codes above 45. It differs from the graders' present limit for 41 to 45 and from the history's range for anything above 50. Score entries are documented as holding only note codes 35 to 39 or accidental codes 46 to 50, so for real answers the three tests agree. One other theoretical difference is a melodic beat without notes when only accidentals remain in the answer: today those leftovers keep the cursor from being past the end, while the filtered list is already exhausted. The melody composer works with quarters and pairs of eighths, so this should not arise.

The public functions keep their signatures and their meaning. The activities call the forms without parameters and the tests call the forms that take a score, and both go on working. Inside the wrappers the entries are read once, handed to the judging function and then to `WrittenNotes`, which now takes them as a parameter. Its way of remembering an accidental until the next note stays, because the history needs the accidental's value and not just its absence.

A test should pin the cases where the walks differ: an accidental before a note is harmless in the melodic grader and makes the rhythmic one false; notes placed out of x order still grade as right; an answer that ends in the middle of a beat gives 3 in the melodic grader; and wrong note values with right positions give 1, the reverse 2. For the wrappers, it would be worth checking that the recorded answer lists the same notes that were judged, including one with an accidental. The existing grading tests probably cover a good part of this already, and they should pass without being touched.

@@ -15,26 +15,19 @@
 
 namespace {
 
-// The student's entries in x order; any number past the count (or past the buffer) reads as an
-// empty entry.
-class AnswerReader {
- public:
-  AnswerReader(const ScoreRecords& score, int count)
-      : count_(std::clamp(count, 0, SCORE_CAPACITY)), sorted_(SortedAnswer(score, count_)) {}
-  ScoreEntry At(int k) const {
-    if (k < 1 || k > count_) return ScoreEntry{};
-    return sorted_[k];
-  }
-  bool Past(int k) const { return k > count_; }
-  // Moves k past accidentals (icon codes above 40).
-  void SkipAccidentals(int& k) const {
-    while (!Past(k) && At(k).code > 40) ++k;
-  }
+// The student's entries 1..count in x order, accidentals included.
+std::vector<ScoreEntry> WrittenEntries(const ScoreRecords& score, int count) {
+  count = std::clamp(count, 0, SCORE_CAPACITY);
+  const ScoreRecords sorted = SortedAnswer(score, count);
+  const auto first = sorted.entries.begin();
+  return std::vector<ScoreEntry>(first, first + count);
+}
 
- private:
-  int count_;
-  ScoreRecords sorted_;
-};
+// The notes among `entries`, in the same order: accidentals are passed over.
+std::vector<ScoreEntry> NotesOf(std::vector<ScoreEntry> entries) {
+  std::erase_if(entries, [](const ScoreEntry& entry) { return IsAccidentalCode(entry.code); });
+  return entries;
+}
 
 char ValueLetter(int noteCode) {
   static constexpr char kLetters[] = "whqes";
@@ -59,14 +52,13 @@
 
 // The student's notes in x order with their values; `pitched`: with the pitch each is written
 // at (either staff read as the upper one, as the grading does), else without.
-std::vector<std::pair<int, char>> WrittenNotes(bool pitched) {
-  const AnswerReader answer(ScoreBuffer, entryCount);
+std::vector<std::pair<int, char>> WrittenNotes(const std::vector<ScoreEntry>& entries,
+                                               bool pitched) {
   std::vector<std::pair<int, char>> notes;
   bool hasAccidental = false;
   int accidental = 0;
-  for (int k = 1; !answer.Past(k); ++k) {
-    const ScoreEntry entry = answer.At(k);
-    if (entry.code >= DOUBLE_SHARP && entry.code <= DOUBLE_FLAT) {
+  for (const ScoreEntry& entry : entries) {
+    if (IsAccidentalCode(entry.code)) {
       hasAccidental = true;
       accidental = AccidentalOf(entry.code);
       continue;
@@ -98,6 +90,43 @@
   return notes;
 }
 
+// Whether `written` starts with the note values of beats 1..4, entry by entry. An answer that
+// ends before a beat starts is wrong.
+bool RhythmRight(const std::vector<ScoreEntry>& written,
+                 const std::array<RhythmBeat, DICTATION_BEATS>& rhythm) {
+  size_t next = 0;
+  for (int beat = 1; beat <= DICTATION_JUDGED_BEATS; ++beat) {
+    if (next >= written.size()) return false;
+    const BeatRhythm& expected = BeatRhythmOf(rhythm[static_cast<size_t>(beat - 1)].code);
+    for (int j = 0; j < expected.noteCount; ++j, ++next) {
+      if (next >= written.size()) return false;
+      if (written[next].code != expected.noteCode[static_cast<size_t>(j)]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every melody note is written at its position on either staff.
+bool PositionsRight(const std::vector<ScoreEntry>& notes, const DictationMelody& melody) {
+  for (int k = 1; k <= melody.melodyLength; ++k) {
+    const size_t index = static_cast<size_t>(k);
+    if (index > notes.size()) return false;
+    const int written = notes[index - 1].position;
+    const int expected = melody.notePosition[index];
+    if (written != expected && written != expected + 12) return false;
+  }
+  return true;
+}
+
+// The result of Melodic Dictation for the sorted entries.
+int JudgeMelody(const std::vector<ScoreEntry>& entries, const DictationMelody& melody) {
+  const std::vector<ScoreEntry> notes = NotesOf(entries);
+  int result = DICTATION_RIGHT;
+  if (!RhythmRight(notes, melody.beatRhythm)) result += DICTATION_RHYTHM_ERROR;
+  if (!PositionsRight(notes, melody)) result += DICTATION_PITCH_ERROR;
+  return result;
+}
+
 }  // namespace
 
 ScoreRecords SortedAnswer(const ScoreRecords& score, int count) {
@@ -109,63 +138,32 @@
 }
 
 int GradeMelodicDictation(const ScoreRecords& score, int count, const DictationMelody& melody) {
-  const AnswerReader answer(score, count);
-
-  int rhythmError = 0;
-  int cursor = 1;
-  for (int beat = 1; beat <= DICTATION_JUDGED_BEATS; ++beat) {
-    if (answer.Past(cursor)) rhythmError = 1;
-    const BeatRhythm& rhythm = BeatRhythmOf(melody.BeatCode(beat));
-    for (int j = 0; j < rhythm.noteCount; ++j) {
-      answer.SkipAccidentals(cursor);
-      if (answer.At(cursor).code != rhythm.noteCode[static_cast<size_t>(j)]) rhythmError = 1;
-      ++cursor;
-    }
-  }
-
-  int result = DICTATION_RIGHT;
-  cursor = 1;
-  for (int k = 1; k <= melody.melodyLength; ++k) {
-    answer.SkipAccidentals(cursor);
-    const int written = answer.At(cursor).position;
-    const int expected = melody.notePosition[static_cast<size_t>(k)];
-    if (written != expected && written != expected + 12) result = DICTATION_PITCH_ERROR;
-    ++cursor;
-  }
-  return result + rhythmError;
+  return JudgeMelody(WrittenEntries(score, count), melody);
 }
 
 int GradeMelodicDictation() {
-  const int result = GradeMelodicDictation(ScoreBuffer, entryCount, dictationMelody);
+  const std::vector<ScoreEntry> entries = WrittenEntries(ScoreBuffer, entryCount);
+  const int result = JudgeMelody(entries, dictationMelody);
   // The melody is played by the interface: its notes are heard after the captured tonic.
   std::vector<std::vector<int>> melody;
   for (int k = 1; k <= dictationMelody.melodyLength; ++k) {
     melody.push_back({dictationMelody.notePitch[static_cast<size_t>(k)]});
   }
-  RecordJudgement(NoteValuesJson(RightNotes(true)), NoteValuesJson(WrittenNotes(true)),
+  RecordJudgement(NoteValuesJson(RightNotes(true)), NoteValuesJson(WrittenNotes(entries, true)),
                   result == DICTATION_RIGHT, melody);
   return result;
 }
 
 bool GradeRhythmicDictation(const ScoreRecords& score, int count,
                             const std::array<RhythmBeat, DICTATION_BEATS>& rhythm) {
-  const AnswerReader answer(score, count);
-  int cursor = 1;
-  for (int beat = 1; beat <= DICTATION_JUDGED_BEATS; ++beat) {
-    if (answer.Past(cursor)) return false;
-    const BeatRhythm& expected = BeatRhythmOf(rhythm[static_cast<size_t>(beat - 1)].code);
-    bool right = true;
-    for (int j = 0; j < expected.noteCount; ++j, ++cursor) {
-      if (answer.At(cursor).code != expected.noteCode[static_cast<size_t>(j)]) right = false;
-    }
-    if (!right) return false;
-  }
-  return true;
+  return RhythmRight(WrittenEntries(score, count), rhythm);
 }
 
 bool GradeRhythmicDictation() {
-  const bool right = GradeRhythmicDictation(ScoreBuffer, entryCount, dictationMelody.beatRhythm);
-  RecordJudgement(NoteValuesJson(RightNotes(false)), NoteValuesJson(WrittenNotes(false)), right);
+  const std::vector<ScoreEntry> entries = WrittenEntries(ScoreBuffer, entryCount);
+  const bool right = RhythmRight(entries, dictationMelody.beatRhythm);
+  RecordJudgement(NoteValuesJson(RightNotes(false)), NoteValuesJson(WrittenNotes(entries, false)),
+                  right);
   return right;
 }
 
